While a combo box's list is down, adding, inserting or deleting an item changes the combo box but not the list on screen. The list keeps its old rows and height, and its mark keeps its old row number, so the row the user accepts can stand for a different item. A program that fills or trims a combo box while it is open needs the two to agree. The open list should show the current items at the right height after such a change. The mark should stay on its item, or go away if that item is deleted.

DropDown copies the items into the list box once, with one LB_ADDSTRING for each entry of d.items, and then sets the mark from d.selected. After that the list box has its own copy. CB_ADDSTRING and CB_INSERTSTRING adjust d.selected when the new item lands at or before it, and CB_DELETESTRING does the matching shift downwards, but both then only redraw the combo box and return. Neither tells d.list anything, so an open list goes stale as soon as the items change.

The stale text is the visible half of the problem, and the row numbers are the worse half. The mark lives in the list box as a row number, and accepting it probably uses that number directly as an index into d.items. Take items A, B and C with B both chosen and marked, and insert X at 0. Today d.selected goes from 1 to 2, which is right, but the list still shows A, B, C with row 1 marked. Index 1 in d.items is now A, so accepting the row labelled B would choose A. With the new lines the list is filled again as X, A, B, C and the mark moves from 1 to 2, which is still B.

Deletion goes wrong in the same way. With A, B, C and C marked at 2, deleting index 0 leaves two items, yet the list still has three rows and a mark at 2, which is past the end of d.items. The new code moves the mark to 1, where C now is. If the marked item itself is deleted, the mark becomes -1, just as d.selected becomes -1 when the chosen item goes. I prefer that to moving the mark to a neighbour, because the user never pointed at the neighbour.

The direct repair would be to send the list box a matching insert or delete message. That corrects the rows but not the window, because the height is worked out when the list is created: an empty combo box gets 1 row, and 20 items get 8 rows plus a scroll bar. Going from one item to several would leave a list one row high. I would then need separate code to resize the window and switch the scroll bar, repeating rules that the creation code already holds. Closing the list on every change is simpler still, but it takes the list away from the user merely because the program added a row.

So I build the list again through the same code that opens it. The creation part of DropDown becomes OpenList, which takes the row to mark. DropDown keeps the enabled check, CBN_DROPDOWN and the focus handling, and passes d.selected, so opening a list works as before. RebuildList calls OpenList and then destroys the old window. The parent therefore gets no second CBN_DROPDOWN for a list that never closed from the user's point of view.

The order inside RebuildList matters. OpenList stores the new handle in d.list and shows the window before the old one is destroyed, so the combo box counts as dropped throughout and there is no moment without a list on screen. When no list is down RebuildList returns at once, which also covers a parent that fills the combo box while handling CBN_DROPDOWN, since d.list is still null then.

The cost is that each change to an open list refills it completely, so adding many items one by one takes quadratic time. I accept that, because bulk filling normally happens while the list is up, and that path gains only a cheap check. A rebuilt list also loses its scroll position, although setting the mark probably scrolls the marked row into view.

A test should drop a list of three items, mark the second, insert at 0, and check that the list box has four rows with row 2 marked and that accepting it chooses the same text. It should also delete an item before the mark, after it and at it, expecting the mark to drop by one, stay put and become -1. Finally, it should check that the dropped rectangle grows after an addition to a one-item list, and that the parent hears CBN_DROPDOWN once.

@@ -4,7 +4,8 @@
 // release on it chooses it, a press anywhere else closes the list unchanged. Up, Down,
 // Home and End choose the neighbouring, first or last item at once when the list is
 // up; when it is down they mark an item that Enter chooses and Escape forgets. Every
-// change of the choice made by the user is reported with CBN_SELCHANGE.
+// change of the choice made by the user is reported with CBN_SELCHANGE. Items added or
+// deleted while the list is down show in it at once, and the mark stays on its item.
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/kernel/SystemMetrics.h"
 #include "platform/win/user/ControlDrawing.h"
@@ -94,12 +95,9 @@
     }
 }
 
-void DropDown(HWND window) {
-    ComboData& d = Data(window);
-    // Does nothing when already dropped or disabled.
-    if (d.list || !IsWindowEnabled(window))
-        return;
-    UserNotifyParent(window, CBN_DROPDOWN);
+// Creates the list from the present items, marks the item `marked` and shows it as d.list.
+void OpenList(HWND window, int marked) {
+    ComboData& d = Data(window);
     RECT r{};
     GetWindowRect(window, &r);
     // 0 items still give 1 row; 20 items give 8 rows plus a scroll bar. The 2 extra pixels make
@@ -114,12 +112,34 @@
     SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(UserControlFont(window)), 0);
     for (const ComboItem& item : d.items)
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
-    // Starts the mark at the current choice; -1 marks nothing.
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(d.selected), 0);
+    // -1 marks nothing.
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(marked), 0);
     d.list = list;
     // SW_SHOWNA shows the list without activating it, so focus stays on the combo box.
     ShowWindow(list, SW_SHOWNA);
     UpdateWindow(list);
+}
+
+// Brings a dropped list up to date after the items changed; does nothing while the list is up.
+// A new list replaces the old one, since the height and the scroll bar depend on the item count.
+void RebuildList(HWND window, int marked) {
+    HWND old = Data(window).list;
+    if (!old)
+        return;
+    // The new list is in place before the old one goes, so the combo box stays dropped throughout
+    // and the parent gets no notification.
+    OpenList(window, marked);
+    DestroyWindow(old);
+}
+
+void DropDown(HWND window) {
+    ComboData& d = Data(window);
+    // Does nothing when already dropped or disabled.
+    if (d.list || !IsWindowEnabled(window))
+        return;
+    UserNotifyParent(window, CBN_DROPDOWN);
+    // Starts the mark at the current choice.
+    OpenList(window, d.selected);
     if (GetFocus() != window)
         SetFocus(window);
     // With capture, all mouse messages come here in the combo's client coordinates, even over the
@@ -259,6 +279,9 @@
         // 1 to 2.
         if (d.selected >= at)
             ++d.selected;
+        // The mark of a dropped list moves with its item in the same way.
+        const int marked = Marked(window);
+        RebuildList(window, marked >= at ? marked + 1 : marked);
         Redraw(window);
         return at;
     }
@@ -271,6 +294,10 @@
             d.selected = -1;
         else if (d.selected > static_cast<int>(wParam))
             --d.selected;
+        // The same for the mark of a dropped list.
+        const int index = static_cast<int>(wParam);
+        const int marked = Marked(window);
+        RebuildList(window, marked == index ? -1 : marked > index ? marked - 1 : marked);
         Redraw(window);
         // Returns the number of items left.
         return Count(window);
